The tests for Unicode case mapping call only `unicode_lower` and `unicode_upper`. The buffer forms, `unicode_lower_into` and `unicode_upper_into`, promise the same result in a caller's string that is emptied first, and nothing here checks that promise. Please hold the existing case-mapping expectations against both forms, starting from a buffer that already has text in it, and cover one buffer used for several texts in turn. ASCII has its own path, so also check that a non-ASCII character maps correctly after ASCII runs of various lengths, including a capital sigma at the end.

The case-mapping checks here all look at the string that `unicode_lower` or `unicode_upper` returns. The header declares a second pair, `unicode_lower_into` and `unicode_upper_into`, described as the same mapping written into `out`, which is emptied first. That is a separate promise with two parts: the result agrees with the returning form, and whatever `out` held before is gone. No check in this file calls either function, so a mistake in either part would pass unnoticed.

The returning forms are probably thin wrappers over the buffer forms, but even then they would not prove the second part. A wrapper hands over a fresh string, which is already empty, so a buffer form that merely appended would still look right through it. The fault would appear only for the callers that the buffer forms exist for, namely those that map many texts into one string. The tests therefore have to start from a buffer that is not empty.

I could write a separate table of inputs for the buffer forms, but it would either repeat the existing expectations or cover fewer of them. The expectations are the valuable part, and they should apply to both forms by definition. So I want two small helpers, `expect_lower` and `expect_upper`, which take a text and its expected mapping, check the returned string, and then check a buffer filled by the matching `_into` function. The existing loops and single checks can call them with the same inputs and the same expected values.

Inside each helper the buffer begins as "text of an earlier caller". I prefer a fixed starting text to one buffer shared by a whole loop, because each check then stands alone and does not depend on the order of the cases. The starting text also ends in a letter on purpose. Lower-casing a capital sigma depends on what precedes it, and an implementation that looked back into the output buffer could mistake leftover text for the start of the word. With a letter there, such a mistake would turn a lone sigma into its final form and fail.

Take the Kelvin sign, "\xE2\x84\xAA". Today the only check is that `unicode_lower` returns "k". With the helper, the same input is also mapped into the prefilled buffer, which must equal "k" afterwards. An implementation that forgot to empty the buffer would leave "text of an earlier callerk" there; the present check has no way to see that, while the new comparison fails on it. The same applies to "A\xCE\xA3\xFF", whose expected value "a\xCF\x82\xFF" is now required of both forms, invalid byte included.

Moving the comparisons into helpers has one cost: a failure is reported at a line inside the helper instead of at the caller. The table loops already set a `SCOPED_TRACE`, which still points back to the case. The single checks after the loops have no trace, so the helpers append the input text to the failure message. In the ASCII loop the character number was streamed after each comparison; a `SCOPED_TRACE(c)` keeps it and covers both forms at once. That also matters for control characters, which are hard to recognise when printed as text.

The helpers take `std::string_view` for both arguments. The ASCII loop includes character zero, and a `std::string` of length one converts to a view of length one, so the zero byte is still compared and not treated as a terminator. The temporary strings built for the expected values live until the call returns, so the views stay valid for both comparisons.

The second gap is the boundary between the ASCII path and the tables. The comment in the ASCII test says that ASCII takes a path of its own, yet that loop only maps strings of one character. If the path handles several bytes at a time, which is probable but would have to be checked, mistakes would sit at particular run lengths. I therefore want runs of 0 to 40 letters followed by a character outside ASCII. That range goes past the usual block sizes of 8, 16 and 32 bytes, and the loop stays cheap.

Three inputs are useful for each length. A capital É followed by Z shows that lower-casing resumes with ASCII after the two-byte character. A sharp s followed by z shows the same for upper-casing when one character grows into "SS". A capital sigma at the end needs the context before it: with a run length of 0 the result is "\xCF\x83", because no letter precedes it, while with 3 it is "aaa\xCF\x82". The final form thus proves that the look-back still sees letters that went through the ASCII path.

Finally, one test should use a buffer the way a real caller does, alternating the two functions on the same string. "stra\u00DFe" gives "STRASSE", then "AB" must leave exactly "ab", then a lone capital sigma must come out as "\xCF\x83" although the buffer just held letters, and an empty text must leave the buffer empty. That last step matters because an early return for empty input could easily skip the clearing. The run lengths use `std::size_t`, so `<cstddef>` is the one further include; no production code has to change.

@@ -1,6 +1,7 @@
 // Case mapping and the escape predicate from the generated Unicode tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,23 @@
 
 namespace tarn {
 namespace {
+
+// Both forms of a mapping, the returned string and the caller's buffer, give `expected`. The
+// buffer starts with other text that ends in a letter, so a mapping that kept it, or took it
+// for what precedes `text`, would show.
+void expect_lower(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(unicode_lower(text), expected) << "text: " << text;
+  std::string buffer = "text of an earlier caller";
+  unicode_lower_into(text, buffer);
+  EXPECT_EQ(buffer, expected) << "text: " << text;
+}
+
+void expect_upper(std::string_view text, std::string_view expected) {
+  EXPECT_EQ(unicode_upper(text), expected) << "text: " << text;
+  std::string buffer = "text of an earlier caller";
+  unicode_upper_into(text, buffer);
+  EXPECT_EQ(buffer, expected) << "text: " << text;
+}
 
 TEST(Unicode, CaseMapping) {
   const struct {
@@ -27,8 +45,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(unicode_lower(c.input), c.lower);
-    EXPECT_EQ(unicode_upper(c.input), c.upper);
+    expect_lower(c.input, c.lower);
+    expect_upper(c.input, c.upper);
   }
 }
 
@@ -54,12 +72,12 @@
   for (const auto& c : cases) {
     const std::string input(c.input.begin(), c.input.end());
     SCOPED_TRACE(input);
-    EXPECT_EQ(unicode_lower(input), std::string(c.lower.begin(), c.lower.end()));
+    expect_lower(input, std::string(c.lower.begin(), c.lower.end()));
   }
   // Bytes that are no character neither count as a letter nor are skipped.
-  EXPECT_EQ(unicode_lower("A\xFF\xCE\xA3"), "a\xFF\xCF\x83");
-  EXPECT_EQ(unicode_lower("A\xCE\xA3\xFF"), "a\xCF\x82\xFF");
-  EXPECT_EQ(unicode_upper("\xCF\x82"), "\xCE\xA3");
+  expect_lower("A\xFF\xCE\xA3", "a\xFF\xCF\x83");
+  expect_lower("A\xCE\xA3\xFF", "a\xCF\x82\xFF");
+  expect_upper("\xCF\x82", "\xCE\xA3");
 }
 
 // ASCII takes a path of its own; it must agree with the tables it skips.
@@ -68,12 +86,26 @@
     const std::string one(1, static_cast<char>(c));
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
     const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : static_cast<char>(c);
-    EXPECT_EQ(unicode_lower(one), std::string(1, lower)) << c;
-    EXPECT_EQ(unicode_upper(one), std::string(1, upper)) << c;
+    SCOPED_TRACE(c);
+    expect_lower(one, std::string(1, lower));
+    expect_upper(one, std::string(1, upper));
   }
   // Characters outside ASCII that map into it still come from the tables.
-  EXPECT_EQ(unicode_lower("\xE2\x84\xAA"), "k");  // Kelvin sign
-  EXPECT_EQ(unicode_upper("\xC5\xBF"), "S");      // long s
+  expect_lower("\xE2\x84\xAA", "k");  // Kelvin sign
+  expect_upper("\xC5\xBF", "S");      // long s
+}
+
+// A character outside ASCII maps the same however long the ASCII run before it is.
+TEST(Unicode, AsciiRunBeforeOtherCharacters) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string upper(n, 'A');
+    const std::string lower(n, 'a');
+    expect_lower(upper + "\xC3\x89Z", lower + "\xC3\xA9z");  // É
+    expect_upper(lower + "\xC3\x9Fz", upper + "SSZ");        // sharp s
+    // A sigma at the end is final unless the run is empty: then no letter precedes it.
+    expect_lower(upper + "\xCE\xA3", lower + (n == 0 ? "\xCF\x83" : "\xCF\x82"));
+  }
 }
 
 TEST(Unicode, EscapedCharacters) {
@@ -92,5 +124,18 @@
   }
 }
 
+// One buffer serves many texts in turn; nothing of an earlier text stays or counts as context.
+TEST(Unicode, BufferServesManyTexts) {
+  std::string buffer;
+  unicode_upper_into("stra\u00DFe", buffer);
+  EXPECT_EQ(buffer, "STRASSE");
+  unicode_lower_into("AB", buffer);
+  EXPECT_EQ(buffer, "ab");
+  unicode_lower_into("\xCE\xA3", buffer);  // the letters before it were another text's
+  EXPECT_EQ(buffer, "\xCF\x83");
+  unicode_upper_into("", buffer);
+  EXPECT_EQ(buffer, "");
+}
+
 }  // namespace
 }  // namespace tarn
